The order entry dialog tests never check what OK passes on to be stored. No test gives the dialog anything to store with, so an order could go out with a lost reference, be stored twice, or be stored despite a failed check, and the suite would still pass. The tests should pin down that OK hands over the order as entered, or as loaded, exactly once and before the dialog closes. They should also show that a refused or escaped dialog stores nothing, and that a database failure leaves the dialog open for another try.

The dialog context has a member `Sacuvaj`, a function that OK runs with the checked order before the dialog closes. The contract I know for it is short: when the function fails with a database error, the dialog says so and stays open with what was typed. `makeDialog` sets `Registri`, `BlankoNalog` and `AutoKorekcijaRN` on the context and then constructs the dialog. It never touches `Sacuvaj`, so every dialog built there has an empty function, and the storing half of OK is not observed.

The cost shows in `okChecks`. For a row with an empty `message`, the present lines compare `d->result()` with `QDialog::Accepted`, after the prompts have been checked, and return. If the dialog closed with OK and forgot to hand the order over, that row would still pass. If a failing check raised its warning but the order had been stored first, the failing branch would pass too, because it only looks at the prompt and the dialog.

The first need is therefore a place where handed-over orders collect. I add a list `sacuvani` and a function `sacuvaj` as members of the test class, and `makeDialog` copies `sacuvaj` into the context. `init` empties the list and sets the function to one that appends. Since `init` runs before each data row, no row inherits an order or a replaced function from the row before it.

The alternative is another parameter on `makeDialog`, next to `blanko` and `autoKorekcija`. That would leave the existing OK tests without a recorder unless each call were changed, and those are the tests that gain most from one. With a member, a test that needs different behaviour assigns `sacuvaj` before it builds the dialog, and the remaining tests get the recorder without any change to their calls. The order matters, because the context takes a copy: a test that assigns the function after `makeDialog` would change nothing.

Installing the recorder everywhere has one side effect that I must make up for. Today the accepted rows also show that OK works when the context has no store function at all. Once `makeDialog` always passes one, that case would quietly disappear. So `okWithoutStore` sets `sacuvaj` to `nullptr`, presses OK and expects an accepted dialog without prompts.

Comparing orders needs some care. `Nalog` is a plain struct, and I know of no equality operator for it, so I cannot rely on one. Its `id`, `idVrste` and `idStatusa` are also not things the user enters in this dialog, and I do not want to claim what the dialog puts there. `columnsOf` therefore turns just the sixteen columns the dialog fills into a `QStringList`. One `QCOMPARE` then covers the whole order, and on a mismatch it names the index that differs.

In that list a missing number becomes "-", so it cannot be confused with 0. This matters because an emptied number field is documented to give none, while a model of 0 is a value. An invalid date becomes an empty text, and the amount is written with two decimals, which is the precision the amount field keeps. The byte texts are decoded from UTF-8, so a wrong encoding of a letter such as "Š" would show up as a difference.

`okStoresTheOrder` goes through the controls. It sets `pl3` to "Beograd" and leaves `pl2` alone, so the payer must arrive as "Alfa doo\r\n\r\nBeograd\r\n": three lines, each ended by CR LF, with the empty one kept. It sets `mod_1` to 97 with "12-345" as its reference, and it empties `mod_2` while `poz_2` holds "7-8". The expected list then has "97" and "12-345" for the debit side, and "-" and "7-8" for the credit side. Under the present lines none of these values is looked at after OK. A swap of the two references would go unnoticed, whereas the new comparison fails on it.

The same test also fixes the moment of storing. Its function notes whether the dialog is visible while it runs, because the context promises that storing comes before closing. If the dialog closed first, a failed store would have nothing to return to. The size check on `sacuvani` covers the count, so a second hand-over from one press of OK fails as well.

Correcting an existing order works in the other direction: `postaviNalog` loads the order, and OK hands it back. `loadedOrderComesBack` loads one with all sixteen columns filled and expects the same columns after OK with nothing touched. The payee is "Šumadija promet", so the text has to survive the conversion from bytes to the fields and back. I give both models a value here. How an absent model is loaded is probably symmetrical, but I have no firm statement of it, so I leave it out of the expectation.

The failure test throws a `DbError` from the store function on the first press of OK. I expect one prompt, a visible dialog that is not accepted, and columns equal to those read before the press. The test then lets the store succeed and presses OK again. The dialog is accepted, the number of prompts stays at one, and `sacuvani` holds the typed order once. The retry is what a user would do, and it shows that the failure leaves no state behind that blocks the next attempt.

I do not assert the wording or the kind of that prompt. The contract says that the dialog reports the failure, not whether it uses a message box or the error dialog with its Abort choice. A `false` queued in `errorAborts` answers the second form with continue and stays unused in the first. A stricter check would need the dialog's own text confirmed first, and a guessed text has no place in a test.

The existing tests become sharper with few lines. `okChecks` expects one stored order where the dialog closes and none where a check fails. `escapeCloses` expects none. `korekcijaOnOk` now compares the stored accounts with `rn1` and `rn2`, so a correction that reached the fields but not the stored order would be caught. I compare the credit account for `idVrste` 1 only. A new deposit stores no credit side anyway, and what the handed-over order holds for hidden fields is not something I want to fix here.

Lifetimes need a short check, because two of the new functions capture locals by reference. In both tests those locals are declared before the dialog, so the dialog is destroyed first. The member `sacuvaj` keeps the dangling captures until the next `init` replaces it, but nothing calls it in between. Finally, the comment on `prompts` lists the tests that read it, and that list would be wrong with the new ones, so I reword it to say how the prompts are read instead of by whom.

@@ -48,9 +48,12 @@
     // clientSearch checks is inactive after a search.
     std::unique_ptr<SesijaBaze> baza;
     std::unique_ptr<BazaRegistara> registri;
-    // Collects the prompts the dialog raises. okChecks, numberFields and modelOutOfRangeOnOk read
-    // them through asked and messages().
+    // Collects the prompts the dialog raises; the tests read them through asked and messages().
     std::unique_ptr<ScriptedPrompts> prompts;
+    // What OK stores with, and the orders it has handed over. init sets sacuvaj to append to
+    // sacuvani; a test that needs another one assigns it before makeDialog, which copies it.
+    std::function<void(const Nalog &)> sacuvaj;
+    QList<Nalog> sacuvani;
 
     // PrepareNalogDialog sets captions, labels and visibility for the order kind. The dialog is
     // then shown and awaited until active, because the focus and key tests depend on a focused
@@ -61,6 +64,7 @@
         context.Registri = registri.get();
         context.BlankoNalog = blanko;
         context.AutoKorekcijaRN = autoKorekcija;
+        context.Sacuvaj = sacuvaj;
         auto d = std::make_unique<TAddNalogPrenos>(context);
         d->PrepareNalogDialog(idVrste);
         d->show();
@@ -96,9 +100,36 @@
         return field;
     }
 
+    // The sixteen columns the dialog fills, as texts, so that one comparison covers an order. "-"
+    // stands for a number that is not there, an empty text for a date that is not there.
+    static QStringList columnsOf(const Nalog &n)
+    {
+        const auto number = [](const std::optional<qint64> &v) {
+            return v ? QString::number(*v) : QString(QStringLiteral("-"));
+        };
+        return {QString::fromUtf8(n.platilac),
+                QString::fromUtf8(n.opis),
+                QString::fromUtf8(n.primalac),
+                number(n.sifPl),
+                QString::fromUtf8(n.valuta),
+                QString::number(n.iznos, 'f', 2),
+                QString::fromUtf8(n.rnPl),
+                number(n.mod1),
+                QString::fromUtf8(n.poz1),
+                QString::fromUtf8(n.rnPr),
+                number(n.mod2),
+                QString::fromUtf8(n.poz2),
+                QString::fromUtf8(n.mesto),
+                n.datum.toString(Qt::ISODate),
+                n.dValute.toString(Qt::ISODate),
+                n.hitno ? QString(QStringLiteral("hitno")) : QString()};
+    }
+
 private slots:
     void init()
     {
+        sacuvani.clear();
+        sacuvaj = [this](const Nalog &n) { sacuvani.append(n); };
         // init and cleanup run around every data row, so each row gets its own directory and
         // database.
         dir = std::make_unique<TestProgramDir>();
@@ -496,6 +527,11 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(d->rn_1->text(), rn1);
         QCOMPARE(d->rn_2->text(), rn2);
+        // The stored order holds the accounts as OK left them in the fields.
+        QCOMPARE(sacuvani.size(), 1);
+        QCOMPARE(QString::fromUtf8(sacuvani[0].rnPl), rn1);
+        if (idVrste == 1)
+            QCOMPARE(QString::fromUtf8(sacuvani[0].rnPr), rn2);
     }
 
     void okChecks_data()
@@ -587,8 +623,11 @@
             // An OK that closes the dialog raises no prompt at all.
             QVERIFY(prompts->asked.isEmpty());
             QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(sacuvani.size(), 1);
             return;
         }
+        // An order that fails a check is not stored.
+        QVERIFY(sacuvani.isEmpty());
         // A failing check raises exactly one prompt: a warning titled Greška with only an Ok
         // button. The dialog stays open.
         QCOMPARE(prompts->asked.size(), 1);
@@ -784,6 +823,112 @@
         QVERIFY(!d->isVisible());
         QVERIFY(d->result() != QDialog::Accepted);
         QVERIFY(prompts->asked.isEmpty());
+        QVERIFY(sacuvani.isEmpty());
+    }
+
+    // OK hands over what the controls hold, once and while the dialog is still open.
+    void okStoresTheOrder()
+    {
+        bool openWhileStoring = false;
+        TAddNalogPrenos *shown = nullptr;
+        sacuvaj = [&](const Nalog &n) {
+            openWhileStoring = shown->isVisible();
+            sacuvani.append(n);
+        };
+        auto d = makeDialog(1);
+        shown = d.get();
+        fillValid(*d);
+        d->pl3->setText(QStringLiteral("Beograd"));
+        d->sv2->setText(QStringLiteral("po fakturi 7"));
+        d->sv3->setText(QStringLiteral("mart 2024"));
+        d->valuta->setText(QStringLiteral("RSD"));
+        d->iznos->setValue(1234.56);
+        d->mod_1->setValue(97);
+        d->poz_1->setText(QStringLiteral("12-345"));
+        // An emptied model is none, not 0.
+        d->mod_2->clearValue();
+        d->poz_2->setText(QStringLiteral("7-8"));
+        d->mesto->setText(QStringLiteral("Beograd"));
+        d->datum->setValue(QDate(2024, 3, 5));
+        d->d_valuta->setValue(QDate());
+        d->hitno->setChecked(true);
+        d->BitBtn1->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(sacuvani.size(), 1);
+        QVERIFY(openWhileStoring);
+        // Each party and purpose line ends with CR LF, the empty ones too.
+        const QStringList expected{
+            "Alfa doo\r\n\r\nBeograd\r\n", "Promet robe\r\npo fakturi 7\r\nmart 2024\r\n", "Beta doo\r\n\r\n\r\n",
+            "221", "RSD", "1234.56", racunAlfa, "97", "12-345", racunSumadija, "-", "7-8", "Beograd", "2024-03-05",
+            "", "hitno"};
+        QCOMPARE(columnsOf(sacuvani[0]), expected);
+    }
+
+    // An order loaded for correction and confirmed untouched is stored as it was.
+    void loadedOrderComesBack()
+    {
+        Nalog n;
+        n.platilac = "Alfa doo\r\nNemanjina 4\r\n11000 Beograd\r\n";
+        n.opis = "Promet robe\r\n\r\n\r\n";
+        n.primalac = "Šumadija promet\r\nKralja Petra 1\r\nKragujevac\r\n";
+        n.sifPl = 289;
+        n.valuta = "RSD";
+        n.iznos = 2500.75;
+        n.rnPl = racunAlfa.toUtf8();
+        n.mod1 = 97;
+        n.poz1 = "12-345";
+        n.rnPr = racunSumadija.toUtf8();
+        n.mod2 = 11;
+        n.poz2 = "7-8";
+        n.mesto = "Beograd";
+        n.datum = QDate(2024, 3, 5);
+        n.dValute = QDate(2024, 3, 9);
+        n.hitno = true;
+        auto d = makeDialog(1);
+        d->postaviNalog(n);
+        d->BitBtn1->click();
+        QCOMPARE(sacuvani.size(), 1);
+        QCOMPARE(columnsOf(sacuvani[0]), columnsOf(n));
+    }
+
+    // A database error while storing is reported and the dialog stays open with what was typed;
+    // the next OK can then succeed.
+    void failedStoreKeepsTheDialog()
+    {
+        bool fails = true;
+        sacuvaj = [&](const Nalog &n) {
+            if (fails)
+                throw DbError(QStringLiteral("baza je zauzeta"));
+            sacuvani.append(n);
+        };
+        // Continue, should the failure be shown in the error dialog.
+        prompts->errorAborts.enqueue(false);
+        auto d = makeDialog(1);
+        fillValid(*d);
+        const QStringList typed = columnsOf(d->nalog());
+        d->BitBtn1->click();
+        QCOMPARE(prompts->asked.size(), 1);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->result() != QDialog::Accepted);
+        QCOMPARE(columnsOf(d->nalog()), typed);
+
+        fails = false;
+        d->BitBtn1->click();
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(sacuvani.size(), 1);
+        QCOMPARE(columnsOf(sacuvani[0]), typed);
+    }
+
+    // Without a store function OK only checks and closes.
+    void okWithoutStore()
+    {
+        sacuvaj = nullptr;
+        auto d = makeDialog(1);
+        fillValid(*d);
+        d->BitBtn1->click();
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 };
 
